The factory preset tests stop at the first serious fault. One missing or unparseable file leaves every later preset unchecked, and a wrong number of symbols or params is reported only as two counts. A run should get through all the presets and name the missing or unexpected symbols and params. It should also tell a slip in the expected table from a fault in a file: each row's symbol must fit its place and name, its byte count must fit its own text, and no param may be written twice. Otherwise faults surface one run at a time.

The main test loops over `factoryRows` and uses `ASSERT_*` macros inside the loop body. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The assertions on the resource pointer, on `document.isObject()`, on the `params` object, on the key count and on `specRow` therefore each end the check for the remaining presets as well as for the current one.

Take a missing resource for the first row, `p01_first_nimbra_json`. Under the present lines `getNamedPresetResource` gives `nullptr`, `ASSERT_NE` fails, and no later row is looked at. If a second preset is broken too, it only shows up after the first is repaired. With the new lines the same input records "no embedded file" under the trace for `p01_first_nimbra_json`, and the loop moves on to the next row.

The guards themselves are needed, because nothing useful can be done with a null pointer or a document that is not an object. What is wrong is their reach. Except for the one on the key count, I replace each with an explicit condition that calls `ADD_FAILURE()` and then `continue`. The test still fails in every case where it failed before, but only the rest of that one preset is skipped. For an unknown param id the `continue` belongs to the inner loop, so only that id is skipped and the other params of the preset are still checked.

A value-parameterised suite with one instance per row is the obvious alternative. It would isolate the presets just as well, but it would rename the existing test and need a fixture, a name generator and a printer for `FactoryRow`. The loop already has `SCOPED_TRACE (row.symbol)`, which labels each failure with its preset, so the loop only has to keep going. I stay with the loop and keep the test names as they are.

The list test has a related weakness. It sorts the names, asserts that the count equals the size of the table, and only then compares index by index. The assertion is right to protect the index, but if one symbol is absent the output is 29 against 30 and nothing says which one. An extra symbol gives 31 against 30, which is equally unhelpful.

I drop the indexing there. The count stays as an `EXPECT_EQ`, so a symbol listed twice still fails. The test then collects the table symbols that are not in the embedded list, and takes every table symbol out of a copy of that list. Whatever is left in either collection is at fault and is printed by name. Neither step depends on the order of `presetResourceNames`, so the sort is no longer needed. Equal counts with nothing missing and nothing unexpected amount to the same guarantee as the sorted comparison, provided the table has no doubled row, and the new table test sees to that.

The param check has the same flaw one level down. Suppose the first preset's file lacks `pan`. The present lines compare 5 keys with 6 and stop, without naming `pan` and without looking at a single value. I compare the ids as two joined strings instead. The expected side reads "size, density, spray, pan, rev_mix, mix" and the actual side reads the same without `pan`, so the cause is plain. This one comparison covers count, names and file order together, which the separate count and per-index name checks did before.

Once a wrong key count no longer stops the test, reading values by index would be misleading. With `pan` gone, index 3 in the file is `rev_mix`, so 0.25 would be compared with the 0.6 expected for `pan`, and the last index would have no property behind it. I look each value up by id through `getVarPointer`. A missing param is already reported by the id lists, so the lookup passes over it, and the other five values are still compared with `EXPECT_DOUBLE_EQ`.

The remaining ambiguity is which side is wrong. `FactoryRow` states the byte count separately from the params that largely determine it. Say a maintainer retunes `mix` from 0.5 to 0.55 in both the first row and its file but leaves 162 in the row. The size check then reports 163 against 162, which reads like a fault in the file, although the file is right.

A test of the table alone settles that. It builds each row's text with `expectedText` and compares its UTF-8 length with `bytes`. In the example it also reports 163 against 162, without touching any embedded file, so the stale number is clearly in the table. With the row as it stands, the text comes to 162 bytes and the check passes.

The same test compares each symbol with the one implied by the row's position and display name. For the first row, number 1 and "First Nimbra" give `p01_first_nimbra_json`. Because the number comes from the position, a row that is doubled, swapped or left out breaks the match. That also replaces the reason the old table comment gave for symbol order, namely that the list test compares sorted names by index, so the comment has to change too.

A param written twice in a row is the last table slip worth catching. A parsed JSON object keeps one property per key, so at present such a row shows up as a key count that does not match, which again points towards the file. The table test names the repeated id directly. It collects the ids of a row as it goes and checks each against those already seen.

Several of these checks need a row's params as separate id and value strings. The present `paramPairs` returns untrimmed pieces and leaves each caller to trim and split them, and both `expectedText` and the value loop do so with the same calls. A third copy would be one too many, so the split moves into one function returning `ParamText` entries. The value stays as text, because `expectedText` must reproduce 1.0 exactly as written, and only the numeric comparison calls `getDoubleValue()`.

No expectation is loosened. The exact text, size, name, category, param order and values are all still compared, as are the `notInPresets` and `freeze` rules. `ParamSpecs.h` documents -1 as the result of `paramIndex` for an unknown id, so testing for a negative row before indexing `paramSpecs()` is enough. The new table checks should pass with the present data, since the byte counts and texts are already held to the same files, and the symbols follow the naming rule. What is worth trying by hand is a deliberately broken row, to confirm that the failure names it and that later rows are still checked.

@@ -3,6 +3,8 @@
 #include "PresetResources.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -18,8 +20,8 @@
     const char* params; // "id value, id value, ..." with each value as the file writes it
 };
 
-// Listed in symbol order, which matches ascending sorted order because the numbers are
-// zero-padded. The list test can therefore compare sorted names index by index.
+// Listed in symbol order, with the numbers counting up from 01. The table test holds every row to
+// that, so a slip made here is reported as the table's and not only as the file's.
 const FactoryRow factoryRows[] = {
     { "p01_first_nimbra_json", "First Nimbra", "Clouds", 162,
       "size 180, density 18, spray 0.35, pan 0.6, rev_mix 0.25, mix 0.5" },
@@ -91,11 +93,25 @@
       "midi_mode 2, size 300, density 40, shimmer 0.2, feedback 0.3, spray 0.8, rev_mix 0.5, mix 0.8" },
 };
 
-// Splits the params string at commas. Every piece after the first keeps a leading space, so
-// callers trim before splitting the id from the value.
-juce::StringArray paramPairs (const FactoryRow& row)
-{
-    return juce::StringArray::fromTokens (row.params, ",", "");
+// One param of a row, with its value as the file writes it.
+struct ParamText
+{
+    juce::String id;
+    juce::String value;
+};
+
+// Splits the params string at commas, then each piece at its first space. Every piece after the
+// first has a leading space, which is trimmed before that split.
+std::vector<ParamText> expectedParams (const FactoryRow& row)
+{
+    std::vector<ParamText> params;
+    for (const auto& pair : juce::StringArray::fromTokens (row.params, ",", ""))
+    {
+        const auto trimmed = pair.trim();
+        params.push_back ({ trimmed.upToFirstOccurrenceOf (" ", false, false),
+                            trimmed.fromFirstOccurrenceOf (" ", false, false) });
+    }
+    return params;
 }
 
 // The file layout: LF line ends, one space before the top-level keys, two before each param.
@@ -105,16 +121,20 @@
     // fails the string compare. For "size 180, density 18" the entries are '  "size": 180' and '
     // "density": 18', joined by a comma and a newline.
     juce::StringArray entries;
-    for (const auto& pair : paramPairs (row))
-    {
-        const auto trimmed = pair.trim();
-        entries.add ("  \"" + trimmed.upToFirstOccurrenceOf (" ", false, false) + "\": "
-                     + trimmed.fromFirstOccurrenceOf (" ", false, false));
-    }
+    for (const auto& param : expectedParams (row))
+        entries.add ("  \"" + param.id + "\": " + param.value);
 
     // The text ends at the closing brace, with no newline after it.
     return "{\n \"name\": \"" + juce::String (row.name) + "\",\n \"category\": \"" + row.category
            + "\",\n \"params\": {\n" + entries.joinIntoString (",\n") + "\n }\n}";
+}
+
+// The symbol that fits a row: its place in the table as two digits, then its display name in lower
+// case with underscores for spaces.
+juce::String expectedSymbol (int number, const FactoryRow& row)
+{
+    return "p" + juce::String (number).paddedLeft ('0', 2) + "_"
+           + juce::String (row.name).toLowerCase().replaceCharacter (' ', '_') + "_json";
 }
 
 // Returns the resource as UTF-8 text, or an empty string when the symbol is unknown.
@@ -129,15 +149,22 @@
 
 TEST (PresetFactoryData, ListsExactlyTheThirtyFactorySymbols)
 {
-    // Sorting makes the comparison independent of the order in which presetResourceNames lists the
-    // symbols.
-    auto names = presetResourceNames();
-    names.sort (true);
-
-    // ASSERT stops before the loop could index factoryRows past its end.
-    ASSERT_EQ (names.size(), (int) std::size (factoryRows));
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ (names[i], factoryRows[i].symbol);
+    const auto names = presetResourceNames();
+    EXPECT_EQ (names.size(), (int) std::size (factoryRows));
+
+    // Collects the symbols at fault on either side, so a failure names them. The order in which
+    // presetResourceNames lists the symbols does not matter.
+    juce::StringArray missing;
+    auto unexpected = names;
+    for (const auto& row : factoryRows)
+    {
+        if (! names.contains (row.symbol))
+            missing.add (row.symbol);
+        unexpected.removeString (row.symbol);
+    }
+
+    EXPECT_TRUE (missing.isEmpty()) << "missing: " << missing.joinIntoString (", ");
+    EXPECT_TRUE (unexpected.isEmpty()) << "unexpected: " << unexpected.joinIntoString (", ");
 }
 
 TEST (PresetFactoryData, EveryFileHasTheTablesBytesNameCategoryAndParams)
@@ -148,7 +175,12 @@
         SCOPED_TRACE (row.symbol);
 
         int size = 0;
-        ASSERT_NE (getNamedPresetResource (row.symbol, size), nullptr);
+        if (getNamedPresetResource (row.symbol, size) == nullptr)
+        {
+            // An ASSERT would end the whole test here and leave the later presets unchecked.
+            ADD_FAILURE() << "no embedded file";
+            continue;
+        }
         EXPECT_EQ (size, row.bytes);
 
         const auto text = resourceText (row.symbol);
@@ -158,33 +190,76 @@
         // Also parses the text as JSON, so the name, category and values are checked as data and
         // not only as text.
         const auto document = juce::JSON::parse (text);
-        ASSERT_TRUE (document.isObject());
+        if (! document.isObject())
+        {
+            ADD_FAILURE() << "not a JSON object";
+            continue;
+        }
         EXPECT_EQ (document["name"].toString(), row.name);
         EXPECT_EQ (document["category"].toString(), row.category);
 
         auto* params = document["params"].getDynamicObject();
-        ASSERT_NE (params, nullptr);
-        const auto pairs = paramPairs (row);
-        // The key count must match the table, so no extra or missing param slips past the per-key
-        // loop.
-        ASSERT_EQ (params->getProperties().size(), pairs.size());
-
-        for (int i = 0; i < pairs.size(); ++i)
-        {
-            const auto id = pairs[i].trim().upToFirstOccurrenceOf (" ", false, false);
-            const auto value = pairs[i].trim().fromFirstOccurrenceOf (" ", false, false).getDoubleValue();
-            // Properties keep file order, so the i-th name must equal the i-th id in the table.
-            EXPECT_EQ (params->getProperties().getName (i).toString(), id);
+        if (params == nullptr)
+        {
+            ADD_FAILURE() << "no params object";
+            continue;
+        }
+
+        // Properties keep file order, so comparing the joined ids covers their count and order, and
+        // a failure shows which param is extra or missing.
+        const auto& properties = params->getProperties();
+        const auto expected = expectedParams (row);
+        juce::StringArray idsInFile, idsInTable;
+        for (int i = 0; i < properties.size(); ++i)
+            idsInFile.add (properties.getName (i).toString());
+        for (const auto& param : expected)
+            idsInTable.add (param.id);
+        EXPECT_EQ (idsInFile.joinIntoString (", "), idsInTable.joinIntoString (", "));
+
+        for (const auto& param : expected)
+        {
+            const auto& id = param.id;
+            // Looked up by id, so a missing param, reported above, does not shift the later values.
             // EXPECT_DOUBLE_EQ allows a few units of rounding, so values such as 0.35 compare
             // equal after parsing.
-            EXPECT_DOUBLE_EQ ((double) params->getProperties().getValueAt (i), value) << id;
+            if (const auto* value = properties.getVarPointer (id))
+                EXPECT_DOUBLE_EQ ((double) *value, param.value.getDoubleValue()) << id;
 
             // Each id must be a known row that presets may hold. freeze is also kept out of every
             // factory preset.
             const auto specRow = paramIndex (id);
-            ASSERT_GE (specRow, 0) << id;
+            if (specRow < 0)
+            {
+                ADD_FAILURE() << id << " is not a parameter";
+                continue;
+            }
             EXPECT_FALSE (paramSpecs()[(size_t) specRow].notInPresets) << id;
             EXPECT_NE (id, "freeze");
+        }
+    }
+}
+
+TEST (PresetFactoryData, TheTableAgreesWithItself)
+{
+    // Looks at no embedded file, so a failure here always means a slip in factoryRows.
+    int number = 0;
+    for (const auto& row : factoryRows)
+    {
+        SCOPED_TRACE (row.symbol);
+
+        // The number comes from the row's place, so a doubled, swapped or dropped row fails too.
+        ++number;
+        EXPECT_EQ (expectedSymbol (number, row), row.symbol);
+
+        // The stated size must be that of the text the row itself describes.
+        EXPECT_EQ ((int) expectedText (row).getNumBytesAsUTF8(), row.bytes);
+
+        // A parsed object keeps one property per key, so a repeated id must be caught here.
+        juce::StringArray ids;
+        for (const auto& param : expectedParams (row))
+        {
+            EXPECT_FALSE (ids.contains (param.id)) << param.id << " is written twice";
+            ids.add (param.id);
         }
     }
 }
